The buffer fuzz target promises that whatever reads must write and read back the same, but index buffers fall short of that. After the round trip only their index count is compared, so a reader or writer that changes the index values passes unnoticed. Index buffers are also only drawn: their indices are never accessed through the buffer, and their copies are never made. Index buffers should be checked as strictly as the other two records, with index values compared after the round trip and in a copy. The vertex buffer and mesh frame checks must stay as strict as they are.

The index buffer case is the weak one of the three. It draws the buffer, records it, reads the record back, and then aborts only if `GetIndexCount()` differs. The comment above that check admits as much. The vertex buffer and mesh frame cases both record the object a second time and compare the two recordings byte for byte. The comment at the top of the target says that everything which reads must write and read back the same, and for index buffers that is not true today.

A concrete input shows the gap. Suppose a record holds three indices 0, 1, 2, and a fault in the reader gives back 0, 0, 0. The present check compares 3 with 3 and is satisfied. If the second recording is compared with the first, the first holds 0, 1, 2 and the second holds three zeros, so the target aborts.

Comparing recordings does not settle everything, though. `WriteStorage` is documented to write zeros when the bytes cannot be had, so that the record stays readable. If a buffer holding 5, 6, 7 were recorded as zeros, it would read back as zeros and record as zeros again, and both recordings would agree. I therefore also want to compare the indices of the buffer with those of the one read back. `CompareIndices` then sees 5 against 0 at position 0 and aborts. The count comparison moves into that function, so no existing check is lost.

For the byte comparison I could paste the same few lines into the index case. That would make three copies of one rule, and the index case drifted from the other two precisely because each case spells out its own round trip. I prefer one `CheckRoundTrip` that takes the object and its read function, records, reads back, records again and aborts on any difference. It returns the object read back, which the index case needs for the value comparison. The vertex and frame cases call it and ignore the result; their comparison is the same as before.

The second gap is use. `GetIndex` and `SetIndex` are never called, although the vertex case reads and writes its parts in place under a lock. An `Exercise` overload for `CIBuffer` closes this: it draws, locks, and for each position reads the index, writes it back and reads it again. A value that was just read from a slot fits that slot, whether the indices are 16 or 32 bits wide, so the second read has to equal the first.

I keep the drawing in that overload to a plain `Draw()`, which is what the index case calls today. The vertex overload runs through seven type values, but an index buffer read on its own has no vertex buffer linked to it. Drawing it as every type would add little, and it would rest on how each draw call treats a missing vertex buffer, which I would have to check first.

Copies matter too, because the top comment lists them among the things that are used. The index case makes a `Clone()`, compares its indices with those of the source, and then exercises the clone. `Clone()` returns the same variant with the same contents, so equality is a fair expectation for both the std and the user-pointer buffers. The comparison comes before the clone is exercised, so it looks at what the copy constructor produced and not at anything written afterwards.

An empty index buffer needs care. `Lock()` returns null when there are no bytes to give, so `Exercise` stops after drawing, as the vertex overload does. In `CompareIndices` the counts are compared first, and the function returns if the expected buffer gives no bytes. If the expected buffer does give bytes and the other one does not, that is a real difference between two buffers of equal count, and the target aborts.

The locks also have to be released before anything else happens to the buffers, since destroying a locked buffer is a programming error. `CScopedBufferLock` comes in with the geometry headers and gives the lock back at the end of its scope, including on the early return. Both buffers are therefore unlocked again when `CompareIndices` returns, and the later `Clone()` and `Exercise` calls start from an unlocked state.

As this is itself a test, the useful seeds are index records with a count of zero, with a few distinct values such as 5, 6, 7, and with each of the two flag variants. Distinct non-zero values matter most, because an all-zero record cannot tell a correct round trip from one that loses the data. The top comment should mention indices as well, so that it describes what the target now uses.

@@ -1,6 +1,6 @@
 // Feeds vertex buffer, index buffer and mesh frame records to their readers. The first byte picks
-// the reader; whatever reads is used (every vertex part, polygons, copies) and must write and read
-// back the same.
+// the reader; whatever reads is used (vertex parts, indices, polygons, copies) and must write and
+// read back the same.
 #include "geometry/qim_binary_stream.h"
 #include "geometry/qim_meshframe.h"
 
@@ -63,6 +63,48 @@
     buffer.Unlock();
 }
 
+void Exercise(CIBuffer &buffer)
+{
+    // An index buffer read on its own has no vertex buffer, so it is drawn only as it is.
+    buffer.Draw();
+    if (!buffer.Lock())
+        return;
+    for (int32_t i = 0; i < buffer.GetIndexCount(); ++i) {
+        const uint32_t index = buffer.GetIndex(i);
+        buffer.SetIndex(i, index);
+        if (buffer.GetIndex(i) != index)
+            std::abort();
+    }
+    buffer.Unlock();
+}
+
+// Both buffers must hold the same indices in the same order.
+void CompareIndices(CIBuffer &expected, CIBuffer &actual)
+{
+    if (actual.GetIndexCount() != expected.GetIndexCount())
+        std::abort();
+    const CScopedBufferLock expectedLock(expected);
+    const CScopedBufferLock actualLock(actual);
+    if (!expectedLock.Data())
+        return; // an empty buffer gives no bytes
+    if (!actualLock.Data())
+        std::abort();
+    for (int32_t i = 0; i < expected.GetIndexCount(); ++i)
+        if (actual.GetIndex(i) != expected.GetIndex(i))
+            std::abort();
+}
+
+// Write, read back, write again: the second recording must match the first byte for byte. Returns
+// the object read back.
+template <class Object, class Read> auto CheckRoundTrip(Object &object, Read read)
+{
+    const std::string bytes = Record([&](CBinaryWriter &out) { object.WriteRecord(out); });
+    auto back = ReadBack(bytes, read);
+    if (Record([&](CBinaryWriter &out) { back->WriteRecord(out); }) != bytes)
+        std::abort();
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,24 +122,20 @@
     case 0:
         if (std::unique_ptr<CVBuffer> buffer = ReadVertexBufferRecord(nullptr, reader)) {
             Exercise(*buffer);
-            const std::string bytes = Record([&](CBinaryWriter &out) { buffer->WriteRecord(out); });
-            auto back = ReadBack(bytes, [](CBinaryReader &r) { return ReadVertexBufferRecord(nullptr, r); });
-            // Write, read back, write again: the second recording must match the first byte for
-            // byte.
-            if (Record([&](CBinaryWriter &out) { back->WriteRecord(out); }) != bytes)
-                std::abort();
+            CheckRoundTrip(*buffer, [](CBinaryReader &r) { return ReadVertexBufferRecord(nullptr, r); });
             // The clone goes through the same lock and write-back calls.
             Exercise(*buffer->Clone());
         }
         break;
     case 1:
         if (std::unique_ptr<CIBuffer> buffer = ReadIndexBufferRecord(nullptr, reader)) {
-            buffer->Draw();
-            const std::string bytes = Record([&](CBinaryWriter &out) { buffer->WriteRecord(out); });
-            auto back = ReadBack(bytes, [](CBinaryReader &r) { return ReadIndexBufferRecord(nullptr, r); });
-            // Index buffers are compared only by count after the round trip.
-            if (back->GetIndexCount() != buffer->GetIndexCount())
-                std::abort();
+            Exercise(*buffer);
+            auto back = CheckRoundTrip(*buffer, [](CBinaryReader &r) { return ReadIndexBufferRecord(nullptr, r); });
+            // Equal recordings could both have lost the indices, so the values are compared too.
+            CompareIndices(*buffer, *back);
+            std::unique_ptr<CIBuffer> copy = buffer->Clone();
+            CompareIndices(*buffer, *copy);
+            Exercise(*copy);
         }
         break;
     default:
@@ -114,10 +152,7 @@
                 if (vertices && vertices->GetVertexCount() > 0 && !vertices->GetLayout()->screen)
                     (void)subset->GetVertexPosition(vertices->GetVertexCount() - 1);
             }
-            const std::string bytes = Record([&](CBinaryWriter &out) { frame->WriteRecord(out); });
-            auto back = ReadBack(bytes, [](CBinaryReader &r) { return CMeshFrame::ReadRecord(nullptr, r); });
-            if (Record([&](CBinaryWriter &out) { back->WriteRecord(out); }) != bytes)
-                std::abort();
+            CheckRoundTrip(*frame, [](CBinaryReader &r) { return CMeshFrame::ReadRecord(nullptr, r); });
         }
         break;
     }
